In the blade animation, the blade's line is worked out twice, once to set the starting point on frame 1 and once to advance the blade each frame, with the same trigonometry and casts. Define that movement once so the two cannot drift apart. Every drawn position must stay unchanged.

The blade point is kept in hundredths of a pixel in `scratch[kBladeX]` and `scratch[kBladeY]`. On frame 1 it is placed 80000 units back along `kBladeLine` from a point 4000 units above the target. On frames 10 to 29 it advances 12000 units after each draw. Both places write out the cosine and sine products and the cast to `int32_t` in full, although they are the same movement with a different signed distance. Anyone who adjusts how the point moves has to keep four expressions consistent.

I will put that movement in one file-local function, `MoveBlade`, which takes the scratch words and a signed distance. Frame 1 first stores the point above the target and then moves by -80000, while the flight moves by 12000. Since the function reaches the two words itself, the `bx` and `by` references in the flight block have no further purpose, and the draw can read the words directly.

The obvious alternative is `StepAlong`, which the animation headers already declare, but it cuts each product toward zero before adding it, whereas this code cuts the sum. The two differ when the coordinate is negative, which is normal while the blade is still off the left edge. Take a target at 400, 300. Frame 1 stores x as 40000 - 73083.6, cut to -33083, and y as 26000 - 32538.9, cut to -6538. The first step adds about 10962.5 to x and gives -22120, while `StepAlong` would give -22121. That can occasionally shift the drawn pixel, so I keep the present rounding and say so in the comment.

With `MoveBlade` the same target gives the same -33083 and -6538, then -22120 and -1657 after the first step, because adding a product with a negative distance equals subtracting the positive one. The draw still comes before the step, so frame 10 shows the starting point. A test should pin both words after frame 1 and after frame 10, with a target that makes them negative, since that is where a change of rounding would show.

@@ -9,6 +9,16 @@
 // The blade point, hundredths of a pixel, in the state words of the scratch.
 constexpr int kBladeX = 99990;
 constexpr int kBladeY = 99991;
+
+// Moves the blade point along its line by a distance in hundredths of a pixel, backwards when
+// negative. The sum is cut toward zero, not each product as in StepAlong.
+void MoveBlade(int32_t* scratch, int distance)
+{
+    int32_t& x = scratch[kBladeX];
+    int32_t& y = scratch[kBladeY];
+    x = static_cast<int32_t>(x + std::cos(kBladeLine) * distance);
+    y = static_cast<int32_t>(y + std::sin(kBladeLine) * distance);
+}
 
 // Flakes: words 1, 2 the place (pixels), 3 width (hundredths), 4 angle, 5 spin (tenths of a
 // degree), 6 amount, 7 fade; freed once faded out.
@@ -40,8 +50,9 @@
                          "img1/Spell/060.png", "img1/Spell/053.png", "img1/Spell/062.png", "img1/Spell/214.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00525.wav");
         // 800 pixels back along the line through the point above the target.
-        scratch[kBladeX] = static_cast<int32_t>(tx * 100 - std::cos(kBladeLine) * 80000);
-        scratch[kBladeY] = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kBladeLine) * 80000);
+        scratch[kBladeX] = tx * 100;
+        scratch[kBladeY] = ty * 100 - 4000;
+        MoveBlade(scratch, -80000);
     }
     if (n >= 10) AddSprite(305 - 5 * n, tx, py, 0.03 * (n - 10) + 4, 0, 6);
     if (n >= 17 && n <= 23) SpawnParticles(kFlakeBurst, 3, tx, py);
@@ -63,13 +74,10 @@
     // The blade travels 120 pixels a frame and passes the point above the target between
     // frames 16 and 17.
     if (n >= 10 && n <= 29) {
-        int32_t& bx = scratch[kBladeX];
-        int32_t& by = scratch[kBladeY];
         SetBlend(kBlendAdd, 255);
-        DrawStretched(bx / 100, by / 100, 1.6, 2.4 - 0.03 * n, kBladeLine, 3);
+        DrawStretched(scratch[kBladeX] / 100, scratch[kBladeY] / 100, 1.6, 2.4 - 0.03 * n, kBladeLine, 3);
         ResetBlend();
-        bx = static_cast<int32_t>(bx + std::cos(kBladeLine) * 12000);
-        by = static_cast<int32_t>(by + std::sin(kBladeLine) * 12000);
+        MoveBlade(scratch, 12000);
     }
     FlashScreen(n, kFlash);
     ShakeScreen(n, 10, 34, 2 * (35 - n));
